Certificates are often handed over as PEM text: Base64 broken into lines between a BEGIN and an END mark, sometimes with a private key or further certificates in the same text. `LoadFromBase64` refuses such text outright, so whoever has it must cut out the marks and join the lines by hand. It should accept PEM text directly and load the first certificate in it, under either the usual `CERTIFICATE` label or the older `X509 CERTIFICATE` one. Any key in the text is ignored. Text without PEM marks must keep today's strict treatment, and a damaged block must fail without replacing the loaded certificate.

`LoadFromBase64` converts its whole argument to Latin-1 and decodes it with `AbortOnBase64DecodingErrors`. Anything outside the Base64 alphabet stops the decoding, and the function returns false before it touches `cargado_`. The comment above the call says so openly: even a line break makes the load fail, and wrapped text has to be joined first, as `X509CertOnXml` does.

That rule suits a caller that already holds one bare run of Base64. It does not suit PEM, which is a very common way to pass a certificate around as text. PEM has two features that the decoder rejects: the marks, which contain hyphens and blanks, and the line breaks in the body. The certificate inside is the same DER this function already accepts, so the only thing missing is a step that finds the body and joins it.

Take a text made of `-----BEGIN CERTIFICATE-----`, the lines `MIIB` and `AAAA`, and `-----END CERTIFICATE-----`. Today the first hyphen aborts the decoding and the result is false. With the new step the label read is `CERTIFICATE`, the body loses its line breaks and becomes `MIIBAAAA`, and that decodes to the bytes 30 82 01 00 00 00. Those six bytes are only the start of a certificate, so this short example still ends in false at the `lista.isEmpty()` check, but a complete body takes the same route and loads.

The simplest alternative is to hand the text straight to `certificados_de`, whose declaration says it takes PEM or DER when `pkcs12` is false. I decide against it because that function leaves out whatever does not parse. If the first certificate of a chain were damaged, the second would probably come back as the first entry of `lista`, and the caller would get an issuer's certificate with no warning. Extracting one block here and decoding it strictly turns that case into a plain failure.

Another option is to drop the strict decoding flag, or to strip blanks from every input. Ignoring bad characters would treat the letters of the words BEGIN and CERTIFICATE as Base64 data, which corrupts the bytes. Stripping blanks everywhere would change the answer for bare wrapped text, which the present comment documents as a failure. I therefore remove blanks only between PEM marks, where line breaks are part of the format, and leave bare text exactly as it is.

The choice between the two routes depends on whether the text contains `-----BEGIN `, with its trailing blank. A hyphen is not in the standard Base64 alphabet, so every text that contains this mark fails today. No input that currently loads can therefore take the new route. The signer also calls `LoadFromBase64`, probably with text whose line breaks are already gone. Bare Base64 from there contains no mark and is decoded as before.

Inside a PEM text I walk from block to block instead of searching for one fixed opening mark. Each step reads the label up to the next five hyphens and looks for the END mark with the same label. If the label is not a certificate label, the search for the next opening mark starts at that END mark. For a text with a `PRIVATE KEY` block followed by a `CERTIFICATE` block, the present code returns false at the first character, while the new code passes over the key and decodes the second block. Explanatory text before a block is passed over too, because the walk begins at the first opening mark.

Two labels count as certificates: `CERTIFICATE` and the older `X509 CERTIFICATE`, which carries the same content. I leave out `TRUSTED CERTIFICATE`, because that format appends trust data to the DER and is not a plain certificate. The comparison covers the whole label, so `CERTIFICATE REQUEST` is not mistaken for a certificate. When the text holds several certificates the first one is used, which matches the existing `lista.first()` and the usual order of a chain, where the holder's own certificate leads.

Damaged marks give an empty text. That covers an opening mark whose hyphens never close, a block with no END mark of the same label, and a text that has blocks but no certificate among them. An empty text decodes to no bytes, and the existing `(*der).isEmpty()` check already returns false for that, so no second failure path is needed. An unclosed key block ahead of a good certificate also fails. I prefer that to guessing where the broken block was meant to end.

A foreign character inside the body is kept, because only characters for which `isSpace` is true are dropped. The strict decoder then rejects it as it does for bare text. The same holds when a certificate block has lost its END mark and another certificate block follows: the body then runs through the second opening mark, and its hyphens abort the decoding. In each of these cases the function returns before the assignment to `cargado_`, so the earlier certificate, its password and its derived fields stay in place.

A PEM text may carry the private key, and somebody could expect `HasPrivateKey` to become true after such a load. The header promises no private key for this function, and the entry is built with an empty file name, so there would be no file from which to read the key later. The line that sets `tiene_clave_privada` to false stays, with a comment that a key in the text is not taken. The comment on strict decoding and the one at the top of the file need new wording so that they describe both forms of text.

A test should take the Base64 of a known certificate, wrap it between marks with LF and then with CRLF endings, and expect the same serial number as the bare form gives. It should repeat this with the older label, with a key block in front and with a second certificate behind, expecting `HasPrivateKey` to be false. It should also pin the failures: a missing END mark, a foreign character in the body, a text with only a key, and bare wrapped Base64. After each failure the previously loaded certificate should still be there.

@@ -1,9 +1,9 @@
 /*
  * Holds one certificate, taken from the store by common name, from a PKCS#12 file or from Base64
- * text, together with the data derived from it. Each load first obtains the new entry and only
- * then replaces cargado_ and clave_pfx_ and calls cargo_datos, so a failed load leaves the earlier
- * certificate and its fields in agreement. Searches of the store go through certificados(), which
- * keeps the parsed list and compares the files' seals on every call.
+ * text (bare or between PEM marks), together with the data derived from it. Each load first obtains
+ * the new entry and only then replaces cargado_ and clave_pfx_ and calls cargo_datos, so a failed
+ * load leaves the earlier certificate and its fields in agreement. Searches of the store go through
+ * certificados(), which keeps the parsed list and compares the files' seals on every call.
  */
 #include "messaging/x509_certificate.h"
 
@@ -18,6 +18,49 @@
 
 namespace {
 constexpr int kSegundosAdelanteCombo = 3 * 3600;  // an eighth of a day
+
+// A PEM block is "-----BEGIN label-----", its Base64 lines and "-----END label-----".
+constexpr QLatin1String kInicioPem("-----BEGIN ");
+constexpr QLatin1String kFinPem("-----END ");
+constexpr QLatin1String kRayasPem("-----");
+
+// Whether a block with this label holds a plain certificate. The second label is the older name of
+// the same content; "TRUSTED CERTIFICATE" is left out because it adds other data after the DER.
+bool es_etiqueta_certificado(const QString &etiqueta)
+{
+    return etiqueta == QLatin1String("CERTIFICATE") || etiqueta == QLatin1String("X509 CERTIFICATE");
+}
+
+// The Base64 text of the first certificate block of a PEM text, without its line breaks and
+// blanks. Blocks with another label, such as a private key, are passed over. Empty when no
+// certificate block is found or when a block before its end is not closed.
+QString base64_de_pem(const QString &texto)
+{
+    qsizetype inicio = texto.indexOf(kInicioPem);
+    while (inicio >= 0) {
+        const qsizetype p = inicio + kInicioPem.size();
+        const qsizetype rayas = texto.indexOf(kRayasPem, p);
+        if (rayas < 0)
+            return {};
+        const QString etiqueta = texto.mid(p, rayas - p);
+        const QString cierre = kFinPem + etiqueta + kRayasPem;
+        const qsizetype cuerpo = rayas + kRayasPem.size();
+        const qsizetype fin = texto.indexOf(cierre, cuerpo);
+        if (fin < 0)
+            return {};
+        if (es_etiqueta_certificado(etiqueta)) {
+            // Only blanks are dropped: any other foreign character stays, for the decoder to
+            // refuse.
+            QString base64;
+            for (const QChar ch : texto.mid(cuerpo, fin - cuerpo))
+                if (!ch.isSpace())
+                    base64 += ch;
+            return base64;
+        }
+        inicio = texto.indexOf(kInicioPem, fin);
+    }
+    return {};
+}
 }  // namespace
 
 TX509Certificate::TX509Certificate(const QString &carpeta)
@@ -81,9 +124,13 @@
 
 bool TX509Certificate::LoadFromBase64(const QString &encodedCert)
 {
-    // Decoding is strict: a character outside the Base64 alphabet, line breaks included, makes the
-    // load fail. Wrapped text must be joined first, as X509CertOnXml does.
-    const auto der = QByteArray::fromBase64Encoding(encodedCert.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A PEM text gives the body of its first certificate, already joined, or an empty text, which
+    // fails below. The mark has hyphens, so no bare Base64 text is taken for PEM.
+    const QString base64 = encodedCert.contains(kInicioPem) ? base64_de_pem(encodedCert) : encodedCert;
+    // Decoding is strict: a character outside the Base64 alphabet makes the load fail. In a text
+    // without PEM marks that includes line breaks, so wrapped text must be joined first, as
+    // X509CertOnXml does.
+    const auto der = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!der || (*der).isEmpty())
         return false;
     QList<CertificadoAlmacen> lista;
@@ -91,6 +138,8 @@
     if (lista.isEmpty())
         return false;
     cargado_ = lista.first();
+    // A key that a PEM text holds beside the certificate is not taken: the entry names no file
+    // from which it could be read later.
     cargado_->tiene_clave_privada = false;
     clave_pfx_.clear();
     cargo_datos();
